When `--open` or `--open-folder` is answered by an instance that is already running, the reply says what is being opened. When the same command is the one that starts the app, a successful opening prints nothing, so someone at a terminal or a script cannot tell that it worked. Print the same sentence on standard output in that case too, as soon as the opening is under way.

There are two paths for an open request. If an instance is already running, its handler composes a sentence such as "Opening agy for Work." and sends it back as a successful `SingleInstance::Reply`. If this process is the first one, it calls `OpenRequests::perform` itself, and its callback returns straight away when `failure` is empty. Only a failure produces output there, on stderr, followed by `QCoreApplication::exit(1)`. So what the user sees on success depends on whether the app happened to be running, which they may not know.

Take `--open Work --agy`. With an instance running, the sentence is "Opening agy for Work."; as the first start, the callback gets an empty `failure` and prints nothing. With the new behaviour both cases give "Opening agy for Work.". For a folder request on `/home/me/site`, the running instance answers "Opening agy in /home/me/site.", and the first start will now print exactly that as well.

The wording is currently built inline in the handler from `request.target`, `request.byFolder`, `request.folder` and `request.name`. Copying those expressions into the first-start path would work, but the two texts could drift apart, and the point is that they agree. I prefer a small function beside the other file-local helpers that takes an `OpenRequest` and returns the sentence, used by both paths. The strings and the choice between them stay as they are, so replies from a running instance do not change. I also considered printing just before `perform` is called, but then a failing opening would claim success first and report the error afterwards. The callback is the right place: it is called once, with an empty `failure` when the opening has finished or when the deadline passes and the request counts as under way. "Opening" is accurate in both situations.

Two details matter in that callback. It can run long after the surrounding block has ended, so it should own its text; I capture the finished `QString` by value instead of a reference to the request. The other detail is buffering. A start that hands over exits right after printing, which flushes stdout, but the first start stays alive as the app. When stdout is a pipe it is normally fully buffered, so the sentence would sit in the buffer until the app quits, which defeats the purpose for a script. An explicit `fflush(stdout)` after the line solves that. The failure branch keeps its message on stderr and its exit code of 1.

A test should start the app with no other instance, with stdout connected to a pipe, and read the sentence while the process is still running; that pins down the flush as well as the text. It should cover one named request and one folder request, compare each with the answer from a running instance, and check that a failed opening leaves stdout empty. Any existing script that expects a silent first start would notice the new line, which still has to be checked.

@@ -39,6 +39,17 @@
         fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What a start prints once its request is under way, whichever instance carries it out.
+QString openingText(const OpenRequest &request)
+{
+    if (request.byFolder)
+        return QStringLiteral("Opening agy in %1.").arg(*request.folder);
+    const QString what = request.target == OpenRequest::Target::agy   ? QStringLiteral("agy")
+                         : request.target == OpenRequest::Target::ide ? QStringLiteral("the IDE")
+                                                                      : QStringLiteral("the app");
+    return QStringLiteral("Opening %1 for %2.").arg(what, request.name);
+}
+
 // Relative folders mean the caller's current folder, not the running instance's.
 StartOptions withAbsoluteFolder(StartOptions options, const OpenRequest &request)
 {
@@ -144,9 +155,14 @@
             printLine(stderr, *unknown);
             return 1;
         }
-        OpenRequests::perform(store, *openRequest, [](const std::optional<QString> &failure) {
-            if (!failure)
+        const QString opening = openingText(*openRequest);
+        OpenRequests::perform(store, *openRequest, [opening](const std::optional<QString> &failure) {
+            if (!failure) {
+                // Flushed at once: the app runs on, and a pipe would hold the line until it ends.
+                printLine(stdout, opening);
+                fflush(stdout);
                 return;
+            }
             printLine(stderr, *failure);
             QCoreApplication::exit(1);
         });
@@ -206,11 +222,7 @@
             return;
         }
         const OpenRequest request = std::get<OpenRequest>(parsed);
-        const QString what = request.target == OpenRequest::Target::agy   ? QStringLiteral("agy")
-                             : request.target == OpenRequest::Target::ide ? QStringLiteral("the IDE")
-                                                                          : QStringLiteral("the app");
-        const QString opening = request.byFolder ? QStringLiteral("Opening agy in %1.").arg(*request.folder)
-                                                 : QStringLiteral("Opening %1 for %2.").arg(what, request.name);
+        const QString opening = openingText(request);
         OpenRequests::perform(store, request, [answer, opening](const std::optional<QString> &failure) {
             answer(failure ? SingleInstance::Reply{false, *failure} : SingleInstance::Reply{true, opening});
         });
